Some inputs at the edge of the tone measurements give misleading answers. A response that lacks the tone gets a figure made of rounding residue instead of NaN. A clean tone of extremely small or large amplitude gives an infinite figure or NaN, although both figures are ratios and should not depend on level. A band top that is negative or NaN can keep the measurement busy for a very long time before any answer. A frequency above about 1.07 GHz can get a non-zero window length. Such inputs should give the documented NaN, 0 or true figure, and ordinary responses should keep their present figures.

I start from what the two public functions promise. Both return NaN when `split` fails or when `s.harmonics` is not greater than zero, and otherwise they turn a power ratio into decibels. The header says that a response without any of the tone in it gives NaN, that figures stay within 200 dB, and that `coherentWindowLength` gives 0 for a frequency outside the open range from 0 to half the rate. Each of these promises has inputs for which the present code does not keep it.

The comparison with zero is the first weak point. A fit of sine and cosine to a signal that lacks the tone rarely gives exactly zero, because the products are rounded before they are summed. Take a sine of amplitude 1 at 882 Hz, sampled at 48000 Hz, and ask `thdPlusNoiseDb` about 441 Hz with a band top of 20000. The fitted fundamental has an amplitude somewhere near 1e-16, so its power is of the order of 1e-32. That is greater than zero, the remainder is about 0.5, and the function returns about 0 dB. The result looks like a badly distorting device, when the honest answer is that the tone is absent.

The test therefore has to be relative to what is in the window. I take the mean square of the window before the mean is subtracted and require the harmonics to exceed `floorRatio` of it. For the 882 Hz example the limit is 1e-20 times about half the squared peak, roughly twelve orders of magnitude above the residue, so the result becomes NaN. DC has to be part of the reference, because a large constant offset also leaves rounding residue behind when its mean is removed. A response that is only an offset should fail the test for the same reason.

Reusing `floorRatio` seems better to me than choosing a second constant. It already states where the measurement stops believing its own small numbers, and a tone 200 dB below the window is no more trustworthy than a remainder 200 dB below the tone. For `signalToAliasDb` the quantity tested remains the sum of the harmonics, not the fundamental alone. A device that answers 441 Hz with only its second harmonic still has a meaningful ratio of harmonics to aliases, and it should keep it.

The second weak point is level. Both figures are ratios, yet they are computed from squares, and squares leave the range of a double long before the samples do. A clean 441 Hz sine of amplitude 1e-160 has a power of about 5e-321, which is still greater than zero. Multiplied by `floorRatio` it becomes zero, and the squared remainder is zero too, so `signalToAliasDb` divides by zero and returns infinity while `thdPlusNoiseDb` returns minus infinity. At an amplitude of 1e200 the power overflows to infinity, and the ratio ends as NaN.

I solve this by scaling the window before anything is squared, so that its peak lies between 1 and 2. Dividing by the peak itself would also work, but it would round every sample and could shift existing figures in their last digits. A power of two, taken with `std::ilogb` and applied with `std::scalbn`, is exact for samples that stay in the normal range. All powers then scale by the same factor, which cancels in the ratio, so ordinary responses keep their figures. The 1e-160 and 1e200 sines both come out at the 200 dB limit, as a clean sine of amplitude 1 does.

The peak scan also settles two simple cases. A window of zeros has no exponent to scale by, so it is refused, and silence still gives NaN as the existing test requires. A window that holds an infinity or a NaN is refused as well. Such a sample probably already spoils every sum and ends as NaN today, so I expect no change in the result there, only less work before it.

The third weak point is the band top. The loop over bins starts at the floor of `top * n / rate` plus one, and the header only promises a clamp at half the rate, not at zero. At 48000 Hz and 441 Hz the window is 16000 samples, so a band top of -3000 starts the loop at -999, and -1e9 starts it hundreds of millions of bins below zero, with `binPower` called for each one. If `bandTop` is NaN, `top` is probably NaN too, and converting it to `int` is undefined behaviour.

A band that ends below the tone contains no signal to compare against, so there is no figure to compute. I refuse it right after the window length is checked, with a condition written as the negation of `bandTop >= frequency`, so that NaN is caught by the same comparison. A band top of 300 Hz for a 441 Hz tone probably already yields NaN, since no harmonic lies inside the band, and it still does. A band top exactly on the tone remains valid, and so does a value above half the rate, including infinity.

The last one is in `coherentWindowLength`. Its check doubles the frequency in `int`, which overflows from 2^30 upwards. With a rate of 48000 and a frequency of 1500000000 the product typically wraps to a negative number, the check passes, the common divisor is 48000, the period is 1, and the function returns 4000 instead of 0. Comparing the frequency with `sampleRate - frequency` asks the same question without overflow once both values are known to be positive. For 24000 at 48000 it still gives 0, and the lengths for ordinary tones do not change.

I put the tone test at the end of `split` and not in each public function, so that a true result means that a ratio can be formed. The callers then need only one condition, and the two figures cannot drift apart in what they regard as an absent tone. The mean square is now needed twice, for the raw window and for the remainder, so it becomes a small helper that sums in the same order as the present loop.

Tests should pin down NaN for an 882 Hz sine measured at 441 Hz and for a constant offset such as 0.1, and figures that agree for the same waveform at amplitudes 1, 1e-160 and 1e200. They should also check that band tops of -1e9 and NaN return NaN promptly, that a band top equal to the tone still gives a figure, and that a frequency of 1500000000 gives a window length of 0. The signatures stay the same, so the demo suite, which already checks for a window length of 0, needs no change.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// The power ratio below which rounding rather than the device sets the numbers: a smaller
+// remainder counts as this share of the signal, and harmonics that make up a smaller share of
+// the window count as absent.
 constexpr double floorRatio = 1e-20;
 
 struct Split
@@ -39,14 +42,54 @@
     return 2 * q == (int) n ? power : 2.0 * power;
 }
 
+double meanSquare(const std::vector<double>& r)
+{
+    double sum = 0.0;
+    for (double v : r)
+        sum += v * v;
+    return sum / (double) r.size();
+}
+
+// Copies the last n samples of the response, scaled so that their peak lies in [1, 2): the
+// squares of very small or very large samples would leave the range of a double. The factor is a
+// power of two, which rounds nothing and cancels in every ratio of powers. False for a window
+// that is silent or holds a sample that is not finite.
+bool scaledWindow(const std::vector<double>& y, int n, std::vector<double>& r)
+{
+    r.assign(y.end() - n, y.end());
+    double peak = 0.0;
+    for (double v : r)
+    {
+        if (! std::isfinite(v))
+            return false;
+        peak = std::max(peak, std::abs(v));
+    }
+    if (! (peak > 0.0))
+        return false;
+
+    const int exponent = std::ilogb(peak);
+    for (auto& v : r)
+        v = std::scalbn(v, -exponent);
+    return true;
+}
+
 // Removes DC and the harmonics of the tone below half the rate (only the fundamental when
-// `fundamentalOnly`) from the window at the end of the response.
+// `fundamentalOnly`) from the window at the end of the response. The powers are relative to the
+// scaled window, so only their ratios mean anything. False when there is no ratio to form: no
+// valid window, a band that ends below the tone, or no trace of the harmonics in the window.
 bool split(const std::vector<double>& y, int rate, int frequency, double bandTop, bool fundamentalOnly, Split& out)
 {
     const int n = coherentWindowLength(rate, frequency);
     if (n <= 0 || (size_t) n > y.size())
         return false;
-    std::vector<double> r(y.end() - n, y.end());
+    // Written so that a band top that is NaN is refused as well.
+    if (! (bandTop >= (double) frequency))
+        return false;
+    std::vector<double> r;
+    if (! scaledWindow(y, n, r))
+        return false;
+    // Taken with DC, since removing a large offset leaves rounding residue too.
+    const double windowPower = meanSquare(r);
     const double mean = std::accumulate(r.begin(), r.end(), 0.0) / n;
     for (auto& v : r)
         v -= mean;
@@ -75,15 +118,13 @@
             break;
     }
 
-    double rest = 0.0;
-    for (double v : r)
-        rest += v * v;
-    rest /= n;
+    double rest = meanSquare(r);
     // Bin q lies at q rate / n hertz; the bins above the band are taken off the remainder.
     for (int q = (int) std::floor(top * n / rate) + 1; q <= n / 2; ++q)
         rest -= binPower(r, q);
     out.rest = std::max(rest, 0.0);
-    return true;
+    // Fitting a tone that is not there gives rounding residue, hardly ever an exact zero.
+    return out.harmonics > floorRatio * windowPower;
 }
 
 double decibels(double ratio)
@@ -95,7 +136,8 @@
 
 int coherentWindowLength(int sampleRate, int frequency)
 {
-    if (sampleRate <= 0 || frequency <= 0 || 2 * frequency >= sampleRate)
+    // The difference of two positive numbers cannot overflow; twice the frequency can.
+    if (sampleRate <= 0 || frequency <= 0 || frequency >= sampleRate - frequency)
         return 0;
     const int period = sampleRate / std::gcd(sampleRate, frequency);
     return period * std::max(1, sampleRate / 12 / period);
@@ -104,7 +146,7 @@
 double thdPlusNoiseDb(const std::vector<double>& response, int sampleRate, int frequency, double bandTopHz)
 {
     Split s;
-    if (! split(response, sampleRate, frequency, bandTopHz, true, s) || ! (s.harmonics > 0.0))
+    if (! split(response, sampleRate, frequency, bandTopHz, true, s))
         return std::numeric_limits<double>::quiet_NaN();
     const double total = s.harmonics + s.rest;
     return decibels(std::max(s.rest, floorRatio * total) / total);
@@ -113,7 +155,7 @@
 double signalToAliasDb(const std::vector<double>& response, int sampleRate, int frequency, double bandTopHz)
 {
     Split s;
-    if (! split(response, sampleRate, frequency, bandTopHz, false, s) || ! (s.harmonics > 0.0))
+    if (! split(response, sampleRate, frequency, bandTopHz, false, s))
         return std::numeric_limits<double>::quiet_NaN();
     return decibels(s.harmonics / std::max(s.rest, floorRatio * s.harmonics));
 }
